When a checkpoint is created, the process engine is told only about the activity that owns it. The change-set list passed to vob_chkpnt_create_and_reorder can take in other activities too, and the session never hears of them, so process rules cannot take them into account. Make the creation present the owning activity and the activities in the list to the session before its guards run. Present each one once. Creations whose listed activities the engine refuses, or cannot register, should then fail with that status before the checkpoint is made.

Creation registers activities with the process engine through a single call to proceng_add_mod_act, which passes the activity argument and the PROCENG_ACT_CHECKPOINT bit. The function also receives list and list_count. Each vob_checkpoint_cset_list_t entry holds an activity and its modcnt, so a checkpoint can cover the change sets of several activities. None of the listed activities reaches the session at this step. A rule that concerns one of them therefore has nothing to match, unless that activity happens to be the owning one.

The function comment gives the order as session init, registration, preop and then the creation itself. The listed activities have to be registered at the same step as the owning one, because preop runs the guard search and anything registered later would miss it. The comment also says that a failing step returns its status and skips the later steps. I want the listed activities to follow that same rule, so a registration that fails ends the call before anything is created.

I put the work in a file-local helper, add_covered_activities, which takes over the existing call and then walks the list. A loop directly inside the lambda would work, but it would bury a short sequence of steps under list handling. Another way is to move creation onto a describe callback, in the manner of describe_nothing. That would restructure the whole creation for the sake of one step, so I leave its shape alone. The listed activities get the same PROCENG_ACT_CHECKPOINT bit as the owning one, since they take part in the same checkpoint and none of the other activity bits in proceng.h describes that role.

Take an owning activity 500 and a list whose entries name activities 500, 610, 720 and 610 again. Under the present lines the session receives one registration, for 500. With the helper it receives three, for 500, 610 and 720 in that order. If registering 610 returns 1002, the call returns 1002 and 720 is never registered, whereas today that activity plays no part in the registration step. With a list_count of 0 the loop does not run, and the session receives 500 alone, as it does now.

Repeated entries need a decision. The engine probably merges the bits of an activity that is registered twice, but I would rather not depend on that. A std::set seeded with the owning activity answers both questions at once: whether a listed activity is the owner, and whether it appeared earlier in the list. Registration still follows list order, because the set only filters and is never iterated. The cost is an include of the standard set header and a small allocation per distinct activity. If that allocation throws, vob_barrier already handles exceptions other than its own raises, and the session object closes the session as it goes out of scope.

Malformed input should not gain a new verdict here. An entry whose activity is 0 names nothing to register, so the helper skips it, and a null list is not walked whatever list_count says. Both still go on to the later steps, where chkpnt_create is probably the one to judge them. The helper also stops after the owning activity when the session is null. proceng.h says that no session is opened at feature level 7 and above or while replaying, and that every engine call is then a no-op, so building the set would be wasted work.

There is one visible consequence for callers. Below feature level 7, a creation that passes today can be refused because of a listed activity, and this is the purpose of the change. The function comment has to name the wider registration step, and the comment at the top of the file should mention it as well. The signature stays the same, so callers compile as before.

A test should record the activities that reach proceng_add_mod_act and check the example list above, including its order and the single registration of 610. It should also make the registration of a listed activity fail and check that this status is returned and no checkpoint is created. Two more cases are worth pinning down: an entry with activity 0, which must not be registered, and an empty list, which must leave the owning activity as the single registration.

@@ -1,5 +1,8 @@
 // Public checkpoint writes: creation, deletion and update, each under a process-engine
-// session on the checkpoint.
+// session on the checkpoint. Creation also tells the session which activities' change sets the
+// checkpoint takes in.
+#include <set>
+
 #include "../vob_call.h"
 #include "../proc/proceng_guard.h"
 #include "vobstorlib/chkpnt.h"
@@ -14,11 +17,36 @@
 // Describe callback that adds nothing to the session.
 tbs_status_t describe_nothing(proceng_sess_t *) { return TBS_ST_OK; }
 
+// Registers with the session the activities a new checkpoint covers: the owning activity first,
+// then those of its change-set list in list order, each of them once. Entries that name no
+// activity are passed over here; judging them is left to the creation. The first failure is
+// returned and ends the registration.
+tbs_status_t add_covered_activities(proceng_sess_t *session, vob_vob_h_t vobh, tbs_dbid_t activity, u_int list_count,
+                                    const vob_checkpoint_cset_list_t *list) {
+    if (const tbs_status_t status = proceng_add_mod_act(session, vobh, activity, PROCENG_ACT_CHECKPOINT);
+        status != TBS_ST_OK) {
+        return status;
+    }
+    // Without a session the engine ignores every registration, so the list need not be walked.
+    if (session == nullptr || list == nullptr) return TBS_ST_OK;
+    std::set<tbs_dbid_t> added{activity};
+    for (u_int i = 0; i < list_count; ++i) {
+        const tbs_dbid_t listed = list[i].activity;
+        if (listed == 0 || !added.insert(listed).second) continue;
+        if (const tbs_status_t status = proceng_add_mod_act(session, vobh, listed, PROCENG_ACT_CHECKPOINT);
+            status != TBS_ST_OK) {
+            return status;
+        }
+    }
+    return TBS_ST_OK;
+}
+
 }  // namespace
 
-// Runs in order: session init, registering the activity as modified, preop, the creation itself,
-// registering the new checkpoint for postop, then postop. A failure at any step returns its status
-// and skips the later steps.
+// Runs in order: session init, registering the activities the checkpoint covers (the owning one
+// and those of list) as modified, preop, the creation itself, registering the new checkpoint for
+// postop, then postop. A failure at any step returns its status and skips the later steps.
+// The activities are registered before preop so that its guard search can take them into account.
 extern "C" tbs_status_t vob_chkpnt_create_and_reorder(vob_vob_h_t vobh, const char *name, const char *title,
                                                       tbs_dbid_t activity, vob_config_kind_t config_kind,
                                                       const char *config_string, u_int list_count,
@@ -32,7 +60,7 @@
             status != TBS_ST_OK) {
             return status;
         }
-        if (const tbs_status_t status = proceng_add_mod_act(session.get(), vobh, activity, PROCENG_ACT_CHECKPOINT);
+        if (const tbs_status_t status = add_covered_activities(session.get(), vobh, activity, list_count, list);
             status != TBS_ST_OK) {
             return status;
         }
